The rank test for the main menu covers three scores, none above level 4, and it compares the progress bar only with `RankProgressForScore`. A mistake in that calculation would go unnoticed, as would a level that starts one point too early or too late.

Please extend the coverage to higher levels, including one where the title stays "Champion" while the level number still grows. Check the bar against independently worked-out fractions. Also pin the last score before and the first score of levels 4 to 7: the text changes, one star is gained and the bar starts over. The existing placement checks must stay.

The present rank test sets a score on the profile, saves it, loads the menu again and checks the level text, the score text, the bar, the stars and their placement. It does so for the scores 0, 300 and 1300, so the highest level it ever sees is "Level 4 Proffesional" with three stars. The titles "Master", "Wizzard" and "Champion" are never shown by any of its cases.

The check on the bar is weaker than it looks. It expects `progressBar->value()` to equal `PlayerSettings::RankProgressForScore(c.score)`, and the menu probably takes its value from that same function or from `RankProgress()`, which wraps it. If the formula were wrong, both sides would be wrong together and the check would still pass. It does prove that the bar follows the profile, so I keep it, but a second expectation has to come from outside the function.

The profile's declared rules give me that second source. `ScoreNeededForRank` is 0 below rank 0, 150 for rank 1 and 300 * 2^rank otherwise, and the progress runs from the threshold below the rank to the rank's own threshold. I work the fractions out from these rules and write them as literals in a new `progress` field of `Case`. Calling `ScoreNeededForRank` in the test would be shorter, but it would bring back the dependence on the code being checked.

Score 150 shows the difference. It is still rank 0, since the threshold of rank 0 is 300, so the menu should read "Level 1 Trainee" with no stars and a half-full bar. The present table has no such score, and even if it had, the bar would only be compared with the function's own answer. With the new table the bar also has to be at 0.5. It is a useful score because 150 is the threshold declared for rank 1, yet no score has rank 1, and code that scanned the thresholds differently could trip there.

The step from 299 to 300 is the odd one. At 299 the bar is at 299/300 and the level is 1. At 300 the rank goes straight to 2, so the text becomes "Level 3 Hobby Player", two stars appear at once, and the bar is at 150/1050 rather than at zero, because the threshold below rank 2 is the 150 of rank 1. Both scores belong in the table with their own values, since a rule of one more star and an empty bar does not hold for this step.

From 1200 upwards the steps are regular, and they get a test of their own. At 1199 the menu should show level 3 with two stars and a bar at 1049/1050; at 1200 it should show level 4 with three stars and a bar at 0. The same pattern repeats at 2400, 4800 and 9600. Below each threshold I ask for a value above 0.99 and below 1 instead of an exact fraction, because the exact fractions are already covered by the table and the point here is that the bar is nearly full without having wrapped.

Each step uses one `MenuScene` for both scores, so the second load also shows that the labels and stars are built afresh from the new score. Loading the scene destroys the previous menu, so a reference to the earlier `MainMenuLayer` would be stale afterwards. I keep the two halves in separate blocks, so that the first reference cannot be used after the second load.

For the high end of the table I take 3600 and 28800, both halfway between two thresholds. The first is "Level 5 Master" with four stars. The second is rank 7, which reads "Level 8 Champion" with seven stars, and it shows that the number keeps growing after the title has stopped changing. I stop short of the highest rank: `isMaxRankReached` suggests that the menu may treat it specially, and that would have to be checked before a test states anything about it.

Both tests need the same preparation, so I put it into a small helper, `LoadMenuWithScore`, which sets the score, saves and calls the fixture's `Revisit()`. That method loads the menu scene and runs one frame, exactly what the loop does by hand today. The comment about why the score is set after the fixture is built moves along with it, as the reason now belongs to the helper.

Two smaller things follow from the longer table. `SCOPED_TRACE(c.level)` no longer tells the cases apart, because three of them read "Level 1 Trainee", so the trace names the score. The comment about the first case having no stars also has to speak of all the level 1 cases, which now place the level line from the bar too. The star and level line placement checks run over the new cases unchanged, so longer rows of stars are measured as well.

@@ -1,6 +1,7 @@
 /*
  * Checks where the menu's screens place their buttons, bars, labels and flags, and which values
- * the difficulty and flag buttons raise. The tests that loop over kScreens build a MenuScene for
+ * the difficulty and flag buttons raise. Two tests also check the level, the stars and the progress
+ * that the main menu shows for a score. The tests that loop over kScreens build a MenuScene for
  * each entry and compare screen rectangles with placement rules written out from the screen size,
  * the scale factor and the sizes of neighbouring objects. Rectangles are in screen pixels with y
  * growing downwards. The tests that change player settings save them and load the menu scene
@@ -49,6 +50,16 @@
 std::string Name(const Screen& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
 constexpr float kTolerance = 0.51f;  // screen pixels: placements round nowhere, but floats add up
+
+// Saves the score and loads the menu again: the load before it has already built its labels and
+// stars from the earlier score. Takes a finished fixture, which brings its own fresh data
+// directory. References into the menu loaded before are stale afterwards.
+const MainMenuLayer& LoadMenuWithScore(MenuScene& scene, int score) {
+  PlayerSettings::instance().model.score = score;
+  PlayerSettings::instance().Save();
+  scene.Revisit();
+  return *scene.menu()->mainMenuLayer;
+}
 
 TEST(MenuLayout, TheModeButtonsKeepTheirSizeWhenThereIsRoomAndShrinkTogetherWhenNot) {
   for (const Screen& screen : kScreens) {
@@ -157,25 +168,30 @@
     int score;
     std::string level;
     int stars;
+    float progress;  // from the threshold below the rank to the rank's own
   };
-  // The stars are one fewer than the level number, so the first case covers a row without stars,
-  // where the level line is placed from the bar instead.
-  const Case cases[] = {{0, "Level 1 Trainee", 0}, {300, "Level 3 Hobby Player", 2}, {1300, "Level 4 Proffesional", 3}};
+  // The stars are one fewer than the level number, so the cases of level 1 cover a row without
+  // stars, where the level line is placed from the bar instead. No score gives level 2: the
+  // thresholds of the first three ranks are 300, 150 and 1200.
+  const Case cases[] = {
+      {0, "Level 1 Trainee", 0, 0.0f},
+      {150, "Level 1 Trainee", 0, 0.5f},
+      {299, "Level 1 Trainee", 0, 299.0f / 300.0f},
+      {300, "Level 3 Hobby Player", 2, 150.0f / 1050.0f},
+      {1300, "Level 4 Proffesional", 3, 100.0f / 1200.0f},
+      {3600, "Level 5 Master", 4, 0.5f},
+      {28800, "Level 8 Champion", 7, 0.5f},  // the title stays, the number grows
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE("score " + std::to_string(c.score));
     MenuScene scene;
-    // Set after the fixture is built, which brings its own fresh data directory, and saved before
-    // the menu is loaded again: the first load has already built its labels and stars from the
-    // earlier score.
-    PlayerSettings::instance().model.score = c.score;
-    PlayerSettings::instance().Save();
-    scene.engine.LoadSceneNow(Menu::kSceneName);
-    scene.backend.RunFrame();
-    const MainMenuLayer& main = *scene.menu()->mainMenuLayer;
+    const MainMenuLayer& main = LoadMenuWithScore(scene, c.score);
     const UiRect back = main.progressBack->screenRect();
     EXPECT_EQ(main.levelLabel->text(), c.level);
     EXPECT_EQ(main.scoreLabel->text(), "Score: " + std::to_string(c.score));
     EXPECT_FLOAT_EQ(main.progressBar->value(), PlayerSettings::RankProgressForScore(c.score));
+    // Worked out by hand as well, so that a mistake in the function itself shows.
+    EXPECT_NEAR(main.progressBar->value(), c.progress, 1e-5f);
     ASSERT_EQ(int(main.stars.size()), c.stars);
     float x = 10.0f;
     for (const UiSprite* star : main.stars) {
@@ -189,6 +205,37 @@
     const UiRect level = main.levelLabel->screenRect();
     EXPECT_NEAR(level.x, 10.0f, kTolerance);
     EXPECT_NEAR(level.y, above.y - above.height / 2.0f - level.height / 2.0f - 2.5f, kTolerance);
+  }
+}
+
+TEST(MenuLayout, ALevelStartsExactlyAtItsScoreWithOneMoreStarAndAnEmptyBar) {
+  struct Step {
+    int threshold;
+    std::string before, after;
+    int starsBefore;
+  };
+  const Step steps[] = {
+      {1200, "Level 3 Hobby Player", "Level 4 Proffesional", 2},
+      {2400, "Level 4 Proffesional", "Level 5 Master", 3},
+      {4800, "Level 5 Master", "Level 6 Wizzard", 4},
+      {9600, "Level 6 Wizzard", "Level 7 Champion", 5},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("threshold " + std::to_string(step.threshold));
+    MenuScene scene;
+    {
+      const MainMenuLayer& main = LoadMenuWithScore(scene, step.threshold - 1);
+      EXPECT_EQ(main.levelLabel->text(), step.before);
+      EXPECT_EQ(int(main.stars.size()), step.starsBefore);
+      EXPECT_GT(main.progressBar->value(), 0.99f);
+      EXPECT_LT(main.progressBar->value(), 1.0f);
+    }
+    {
+      const MainMenuLayer& main = LoadMenuWithScore(scene, step.threshold);
+      EXPECT_EQ(main.levelLabel->text(), step.after);
+      EXPECT_EQ(int(main.stars.size()), step.starsBefore + 1);
+      EXPECT_NEAR(main.progressBar->value(), 0.0f, 1e-5f);
+    }
   }
 }
 
